When folders are extracted side by side, they are handed to the lanes in the order of the request, whatever their sizes. If there are more folders than lanes and a big one stands near the end, it starts only when the others are nearly done. The whole call then waits on that one lane while the rest sit idle.

Start the folders that make up a large part of a lane's work first, so the lanes finish closer together. Keep the present order among the smaller folders, and when every folder gets a lane at once.

In the side-by-side branch, `ExtractItems` first runs the groups without a folder, reports progress with a null count and then passes `folderGroups` to `ExtractSideBySide` exactly as the list was built. Each lane takes the next group in that list when it has finished one, so the position in the list decides when a folder starts. Nothing in this branch looks at `unpackedSize` to choose that position.

`WorthLanes` does look at sizes, but only to decide whether lanes are used at all: it refuses when the largest group holds more than about two thirds of the bytes. A folder with a third or half of the bytes passes that check and may still stand last. It then starts when the other lanes have almost run out of work, and the call lasts as long as that one folder. The archive's threads are divided among the lanes, so the late folder does not gain the threads of the lanes that have finished.

Take four lanes, eight folders of 100 MB and then one of 400 MB, and assume for simplicity that every lane decodes at the same speed. The total is 1200 MB and the largest is 400 MB, so `WorthLanes` accepts: 200 is not above 400. In the present order the eight small folders fill the four lanes twice, which takes the time of 200 MB. The big folder then runs alone, so the call ends after the time of 600 MB. If the big folder starts first, the other three lanes finish the eight small ones after the time of 300 MB, and the call ends after 400 MB, which is the least possible because that folder is not split.

The textbook answer is to sort the whole list by size, largest first. I do not want that here, because many archives consist of a long row of folders of almost equal size, and a full sort would shuffle them for tiny differences. The request's order probably also matches the order of the packed data in the file, so keeping it should keep the lanes reading near each other. Only folders that can really hold up the end are worth moving.

So I need a definition of long. An even share is the total divided by the number of lanes, and I call a folder long when it holds more than half of that share. Whatever starts after the long ones is then at most half a share, which limits how far a late folder can run past the others. In the example the share is 300 MB, the limit is 150 MB, and only the 400 MB folder moves. With twelve folders of 100 MB on four lanes the limit is again 150 MB, no folder is long, and the list stays as it is.

The long folders go first, largest first, and the others follow in their present order. `std::stable_partition` separates the two parts and `std::stable_sort` orders the first one, so equal sizes keep their relative order too. With five folders of 100 MB on four lanes the limit is 62 MB in whole numbers, so every folder counts as long, but the stable sort leaves them where they are. Both algorithms come from `<algorithm>`, which has to be included.

If there are no more groups than lanes, each group can start on a lane of its own at once and reordering gains nothing, so the new function returns without touching the list. The lane count I pass is `laneSinks.size()`, and the branch only runs when `laneSinks` is not empty, so the division is safe. If every group has size zero, the limit is zero, no group exceeds it, and the order stays as it is.

`WorthLanes` already computes the sum and the maximum of the groups, and the new function needs the same sum. I move that loop into a small helper, `MeasureLoad`, which returns both figures, so the two decisions rest on the same measure. The comparison in `WorthLanes` stays `largest / 2 <= total / 3`, and therefore the choice between lanes and a single sink does not change. The reordering happens inside the lane branch only, after the groups without a folder have run, so the other branch, which walks `groups`, is untouched.

One point to check is memory. Long folders probably bring the larger dictionaries, and starting them together makes it more likely that several large coders want memory at the same moment. All lanes count against one budget, so I want to confirm that a lane waits for memory rather than failing. The present order can already bring such folders together, so this is not a new situation, only a more frequent one.

A test should use more folders than threads, with a clearly longer folder last, and check that a lane opens an item of that folder before the last of the small ones. A second test should use equal sizes and pin down that the groups are still handed out in the request's order. The results per item should be the same in both tests, since only the starting order of the folders differs.

@@ -1,5 +1,6 @@
 #include "archive/7zArchiveHandler.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -65,6 +66,22 @@
     return group;
 }
 
+// What a list of folder groups decodes: all bytes together, and those of its largest group.
+struct CDecodeLoad {
+    UINT64 total = 0;
+    UINT64 largest = 0;
+};
+
+CDecodeLoad MeasureLoad(const std::vector<CGroup>& folderGroups)
+{
+    CDecodeLoad load;
+    for (const CGroup& group : folderGroups) {
+        load.total += group.unpackedSize;
+        load.largest = group.unpackedSize > load.largest ? group.unpackedSize : load.largest;
+    }
+    return load;
+}
+
 // Folders go side by side when there are two or more to decode and the largest holds at most
 // two thirds of the bytes: one folder that dominates is better decoded alone with every thread
 // it can use (independent LZMA2 blocks, BCJ2's streams).
@@ -72,13 +89,25 @@
 {
     if (threadCount < 2 || folderGroups.size() < 2)
         return false;
-    UINT64 total = 0;
-    UINT64 largest = 0;
-    for (const CGroup& group : folderGroups) {
-        total += group.unpackedSize;
-        largest = group.unpackedSize > largest ? group.unpackedSize : largest;
-    }
-    return largest / 2 <= total / 3;
+    const CDecodeLoad load = MeasureLoad(folderGroups);
+    return load.largest / 2 <= load.total / 3;
+}
+
+// The lanes take the groups in the list's order, so a long folder near its end would start when
+// the others are almost done and keep one lane busy alone. Groups of more than half a lane's
+// even share of the bytes go to the front, the largest first; the others keep their order, and
+// so does the whole list when every group gets a lane at once. `laneCount` is not 0.
+void PutLongFoldersFirst(std::vector<CGroup>& folderGroups, size_t laneCount)
+{
+    if (folderGroups.size() <= laneCount)
+        return;
+    const UINT64 limit = MeasureLoad(folderGroups).total / laneCount / 2;
+    const auto firstShort =
+        std::stable_partition(folderGroups.begin(), folderGroups.end(),
+                              [limit](const CGroup& group) { return group.unpackedSize > limit; });
+    std::stable_sort(folderGroups.begin(), firstShort, [](const CGroup& a, const CGroup& b) {
+        return a.unpackedSize > b.unpackedSize;
+    });
 }
 
 }  // namespace
@@ -145,13 +174,15 @@
 
     bool unheard = false;
     if (!laneSinks.empty()) {
-        // The items without data first, in their order, then the folders side by side: every
-        // run of one archive meets the places it creates in the same order.
+        // The items without data first, in their order, then the folders side by side, long
+        // ones ahead of the rest: every run of one archive meets the places it creates in the
+        // same order.
         for (const CGroup& group : groups) {
             if (group.folder == CArchiveCatalog::kNoFolder)
                 RETURN_IF_FAILED(runner.Run(group));
         }
         RETURN_IF_FAILED(sink->ReportCompleted(nullptr));
+        PutLongFoldersFirst(folderGroups, laneSinks.size());
         UINT64 completed = 0;
         RETURN_IF_FAILED(
             ExtractSideBySide(folderGroups, runner.settings, sink, laneSinks, unheard, completed));
